The list tests leave several awkward inputs unchecked. Inserting past the end is checked for widgets but not for spacings, stretches or nested layouts. Removing by index from an empty list is not tried, and removal past the end only compares the item count. A repeated widget is refused on a one-entry list, where a silent move would look the same. Please cover these cases, along with nulls inserted past the end, removing a widget that belongs to another list, and positions that count spacers and layouts too. The existing checks must stay, and the lists' behaviour must not change.

I start from what pzItemList promises. Its header says that indexes count every item of the box layout, spacings and stretches included, and that an index past the end appends. It also says that an index with no item makes removeItem change nothing, and that removing a widget which is not in the list changes nothing. The tests touch each of these promises, but mostly on the easiest input, so a regression on a less common input could pass.

The first gap is insertion past the end. The existing test inserts a widget, then checks that the list has three items, that the widget sits at position 2 and that the list is its parent. The class has separate virtuals for insertSpacing, insertStretch and insertLayout, and each of them takes its own unsigned index. A correct bound in insertWidget therefore says nothing about the other three.

The test that covers those three kinds needs the same indexes, so its data function calls insertPastTheEndAppends_data instead of repeating the rows. That only works if the list under test holds two items before the insertion, because the lowest index is 2, the end itself. I build a fresh list for each kind, with one widget and a spacing of 5, so that an earlier insertion cannot turn index 2 into a position in the middle.

The values are chosen so that position matters. Take insertSpacing(100, 7) on such a list. The result must be three items, with height 5 at position 1 and height 7 at position 2. If both spacings were 5, a spacer inserted before the existing one would go unnoticed. For the stretch I compare the factor 3 at position 2 with the factor 0 of the plain spacing at position 1, which QBoxLayout::stretch reports.

For the nested layout I compare the pointer at position 2, and I also check that widgetVector still has one element. The vector is a record of widgets, so a layout must not show up in it. Each nested layout stays in its list when the test ends, and the list's destructor is documented to destroy it, so no cleanup is needed.

The next case is the opposite of an index past the end: an index that is valid only because spacers count. In a list with a spacing followed by widget a, there is one widget but two items. Inserting b at 1 must place it between the two. Code that compared the index with the number of widgets would treat 1 as the end and put b after a. I continue with a stretch at 1, a nested layout at 3 and a spacing at 4, so every inserting call meets a list of mixed items.

After those calls the order must be spacing, stretch, b, nested layout, spacing of 9, a. I check all six positions. I also check that widgetVector is a, then b, because it keeps the order in which widgets are handed over rather than the layout order.

Removal by index has two weaknesses. The past-the-end test builds a list with a widget and a stretch, calls removeItem with the fetched index, and compares only size() with 2. That would miss a call that kept the count but dropped the widget from the record. Holding on to the widget pointer lets me check that it is still at position 0, that a spacer is still at position 1, and that the record still contains exactly that widget.

The other weakness is the empty list, which deserves its own test because size() is unsigned. Suppose the guard were written as index > size() - 1. With size() equal to 0 the right side wraps to the largest unsigned value, so removeItem(0) would pass the guard and reach for an item that does not exist. With two items the same guard behaves correctly, so the two-item test cannot expose it. I try 0 and unsigned(-1) on a new list, then 0 again on a list that clear() has emptied. The widget must survive that, and the list must accept it again afterwards.

For removeWidget, the present test uses a stranger with no parent and checks the size afterwards. A widget held by another list is a more demanding stranger, since it has a parent and a layout that the call could disturb. I check both sides: the first list keeps a in its layout and its record, and the other list keeps its own widget as entry, record and child.

The refusal of a repeated widget is the clearest case of a check that cannot tell two behaviours apart. The list holds only a when insertWidget(0, a) and addWidget(a) run, and the test expects size 1 and a record of just a. If the call took a out and put it back, the outcome would be identical. With a and b in the list, insertWidget(0, b) separates them: a refusal leaves a at 0 and b at 1, while a move puts b at 0.

In the same two-entry list, insertWidget(9, a) tries the repeat through an index past the end, and a further addWidget(a) tries it through the plain append. Both would bring a behind b if they moved it. The addWidget comment in pzItemList.h says that a widget handed over twice is recorded twice, which disagrees with the refusal the existing checks already pin. I follow those checks and leave the header's wording for separate attention.

Nulls need only a small extension. The present calls use index 0 for insertWidget and insertLayout, so they do not show what happens to a null with an index past the end. An append probably takes a different route through the code, and a null should be refused there as well. Index 9 on a one-item list covers that, and the existing counts at the end of the test then judge all the null calls together.

I considered turning the removal and refusal tests into larger data tables, but the cases differ in their setup and in what they check, so a table would hide more than it shares. Only the insertion indexes really repeat. Every existing check stays as it is, and the new expectations rest on the documented contract, the checks already present and the way QBoxLayout reports its items, so the toolkit itself should need no change.

@@ -58,12 +58,16 @@
     void startsEmptyWithoutMarginOrSpacing();
     void insertPastTheEndAppends_data();
     void insertPastTheEndAppends();
+    void insertOtherKindsPastTheEndAppends_data();
+    void insertOtherKindsPastTheEndAppends();
+    void insertIndexCountsEveryItem();
     void vectorOrderIsHandOverOrder();
     void sizeCountsEveryItem();
     void removeWidgetOfUnknownWidgetChangesNothing();
     void removeWidgetKeepsTheWidget();
     void removeItemPastTheEndChangesNothing_data();
     void removeItemPastTheEndChangesNothing();
+    void removeItemOfEmptyListChangesNothing();
     void removeItemLeavesTheWidgetListed();
     void removeItemOfNestedLayoutThenClear();
     void clearEmptiesEverything();
@@ -109,6 +113,71 @@
     QCOMPARE(widgetAt(list, 2), last);
     QCOMPARE(list.widgetVector().last(), last);
     QCOMPARE(last->parentWidget(), &list);
+}
+
+void tst_pzItemList::insertOtherKindsPastTheEndAppends_data() {
+    // The same indexes as for a widget, from 2, the end itself, up to unsigned(-1).
+    insertPastTheEndAppends_data();
+}
+
+void tst_pzItemList::insertOtherKindsPastTheEndAppends() {
+    QFETCH(unsigned int, index);
+    // Each kind gets a fresh list of two items, so the index is never inside the list.
+    pzItemVList spacings;
+    spacings.addWidget(fixedWidget("a"));
+    spacings.addSpacing(5);
+    spacings.insertSpacing(index, 7);
+    QCOMPARE(spacings.size(), 3u);
+    // The two heights differ, which tells the new spacer from the one already there.
+    QVERIFY(spacings.layout()->itemAt(1)->spacerItem());
+    QCOMPARE(spacings.layout()->itemAt(1)->spacerItem()->sizeHint().height(), 5);
+    QVERIFY(spacings.layout()->itemAt(2)->spacerItem());
+    QCOMPARE(spacings.layout()->itemAt(2)->spacerItem()->sizeHint().height(), 7);
+
+    pzItemVList stretches;
+    stretches.addWidget(fixedWidget("a"));
+    stretches.addSpacing(5);
+    stretches.insertStretch(index, 3);
+    QCOMPARE(stretches.size(), 3u);
+    // A plain spacing has the stretch factor 0.
+    auto* box = static_cast<QBoxLayout*>(stretches.layout());
+    QCOMPARE(box->stretch(1), 0);
+    QCOMPARE(box->stretch(2), 3);
+
+    pzItemVList layouts;
+    layouts.addWidget(fixedWidget("a"));
+    layouts.addSpacing(5);
+    QLayout* nested = new QVBoxLayout;
+    layouts.insertLayout(index, nested);
+    QCOMPARE(layouts.size(), 3u);
+    QCOMPARE(layouts.layout()->itemAt(2)->layout(), nested);
+    // A nested layout is no widget, so the vector still holds "a" alone.
+    QCOMPARE(layouts.widgetVector().size(), 1);
+}
+
+void tst_pzItemList::insertIndexCountsEveryItem() {
+    pzItemVList list;
+    QWidget* a = fixedWidget("a");
+    QWidget* b = fixedWidget("b");
+    QLayout* nested = new QVBoxLayout;
+    list.addSpacing(5);
+    list.addWidget(a);
+    // Index 1 is the place between the spacing and a. Counting widgets only, it would be the end.
+    list.insertWidget(1, b);
+    list.insertStretch(1, 2);
+    list.insertLayout(3, nested);
+    list.insertSpacing(4, 9);
+    // Now: spacing, stretch, b, nested layout, spacing, a.
+    QCOMPARE(list.size(), 6u);
+    QVERIFY(list.layout()->itemAt(0)->spacerItem());
+    QCOMPARE(list.layout()->itemAt(0)->spacerItem()->sizeHint().height(), 5);
+    QCOMPARE(static_cast<QBoxLayout*>(list.layout())->stretch(1), 2);
+    QCOMPARE(widgetAt(list, 2), b);
+    QCOMPARE(list.layout()->itemAt(3)->layout(), nested);
+    QVERIFY(list.layout()->itemAt(4)->spacerItem());
+    QCOMPARE(list.layout()->itemAt(4)->spacerItem()->sizeHint().height(), 9);
+    QCOMPARE(widgetAt(list, 5), a);
+    QCOMPARE(list.widgetVector(), (QVector<QWidget*>{a, b}));
 }
 
 void tst_pzItemList::vectorOrderIsHandOverOrder() {
@@ -152,6 +221,17 @@
     QWidget stranger;
     // Removing a widget that was never added, or removing the same widget twice, changes nothing.
     list.removeWidget(&stranger);
+    // A widget of another list is just as unknown here, and it stays in its own list.
+    pzItemVList other;
+    QWidget* theirs = fixedWidget("theirs");
+    other.addWidget(theirs);
+    list.removeWidget(theirs);
+    QCOMPARE(other.size(), 1u);
+    QCOMPARE(widgetAt(other, 0), theirs);
+    QCOMPARE(other.widgetVector(), QVector<QWidget*>{theirs});
+    QCOMPARE(theirs->parentWidget(), &other);
+    QCOMPARE(widgetAt(list, 0), a);
+    QCOMPARE(list.widgetVector().size(), 1);
     QCOMPARE(list.size(), 1u);
     list.removeWidget(a);
     list.removeWidget(a);
@@ -186,10 +266,38 @@
 void tst_pzItemList::removeItemPastTheEndChangesNothing() {
     QFETCH(unsigned int, index);
     pzItemVList list;
-    list.addWidget(fixedWidget("a"));
+    QWidget* a = fixedWidget("a");
+    list.addWidget(a);
     list.addStretch(1);
     list.removeItem(index);
     QCOMPARE(list.size(), 2u);
+    // The items themselves are untouched too, not only their number.
+    QCOMPARE(widgetAt(list, 0), a);
+    QVERIFY(list.layout()->itemAt(1)->spacerItem());
+    QCOMPARE(list.widgetVector().size(), 1);
+    QCOMPARE(list.widgetVector().first(), a);
+}
+
+void tst_pzItemList::removeItemOfEmptyListChangesNothing() {
+    pzItemVList list;
+    // In an empty list even 0 is past the end. size() is unsigned, so a bound of size() - 1 would
+    // wrap to the largest value and let every index through.
+    list.removeItem(0);
+    list.removeItem(unsigned(-1));
+    QCOMPARE(list.size(), 0u);
+
+    // The same holds for a list that clear() has emptied.
+    QPointer<QWidget> a = fixedWidget("a");
+    list.addWidget(a);
+    list.addSpacing(3);
+    list.clear();
+    list.removeItem(0);
+    QCOMPARE(list.size(), 0u);
+    QVERIFY(a);
+    // The list still takes entries, including the widget it held before.
+    list.addWidget(a);
+    QCOMPARE(list.size(), 1u);
+    QCOMPARE(widgetAt(list, 0), a.data());
 }
 
 void tst_pzItemList::removeItemLeavesTheWidgetListed() {
@@ -279,6 +387,9 @@
     list.insertWidget(0, nullptr);
     list.addLayout(nullptr);
     list.insertLayout(0, nullptr);
+    // Index 9 is past the end, where an insert appends; a null is refused there as well.
+    list.insertWidget(9, nullptr);
+    list.insertLayout(9, nullptr);
     list.removeWidget(nullptr);
     QCOMPARE(list.size(), 1u);
     QCOMPARE(list.widgetVector().size(), 1);
@@ -293,6 +404,18 @@
     list.addWidget(a);
     QCOMPARE(list.size(), 1u);
     QCOMPARE(list.widgetVector(), QVector<QWidget*>{a});
+
+    // With a single entry, moving the widget would look the same as refusing it. With two, the
+    // order shows that neither widget moves, whether the index is inside the list or past its end.
+    QWidget* b = fixedWidget("b");
+    list.addWidget(b);
+    list.insertWidget(0, b);
+    list.insertWidget(9, a);
+    list.addWidget(a);
+    QCOMPARE(list.size(), 2u);
+    QCOMPARE(widgetAt(list, 0), a);
+    QCOMPARE(widgetAt(list, 1), b);
+    QCOMPARE(list.widgetVector(), (QVector<QWidget*>{a, b}));
 }
 
 void tst_pzItemList::forwardingGoesThroughTheVirtuals() {
